Make the network pool survive running out of threads or memory. Today, if the system refuses one of the connection threads while `IoPool::Run` is starting, the whole process is terminated, because threads that are already running get destroyed without being joined. A renewal that runs out of memory while preparing a new thread ends the same way, although the old thread could have carried on. When `Run` cannot start all its threads, the error should reach its caller with no handler run and no thread left behind. A renewal that cannot get a replacement thread should leave the old one serving.

`Run` starts the `accepting` thread as a local `std::thread` and then fills `_threads` with one thread per context. Each of them enters `run()` the moment it exists. Nothing handles the case where one of those constructions fails. `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when its internal state cannot be allocated.

Take a pool of four contexts where the third connection thread is refused. At that point `accepting` is running and `_threads` holds two running threads. The exception leaves the loop, and unwinding destroys `accepting` while it is still joinable, which means `std::terminate`. A caller with a `catch` around `Run` never gets to use it. Only a failure of the very first thread, `accepting` itself, propagates properly today.

`RenewEach` has a narrower form of the same problem. Its comment promises that the old thread goes on when no new one can be made, but the code keeps that promise only for `std::system_error`. The `std::promise<void>` allocates its shared state before the `try` begins, and a `std::bad_alloc` from the `std::thread` constructor is not matched by the handler. The header says that the thread calling `Run` also performs the renewals, so such an exception travels out through `Run`, where `accepting` is joinable again.

With two contexts and an allocation failure while the second is being prepared, the present code has already renewed context 0, throws at `i == 1`, and takes the process down. Context 1 had a perfectly good thread at that moment, because `io.stop()` had not been called yet. The right result is to skip context 1 and finish the pass, exactly as already happens for `std::system_error`.

For the start, one option is to catch the error in `Run`, stop every context, join what exists and rethrow. I don't like it, because by then some contexts may have run handlers and the accepting thread may have taken connections for contexts that never got a thread. Stopping would also leave the contexts in the stopped state, so a later attempt to run the pool would return at once. Carrying on with fewer threads is no better: connections handed to a context without a thread would simply hang.

The renewal code already contains the better idea: a thread that exists but waits at a gate until it may run. I turn that into a small file-local class, `HeldThread`, which owns the promise and the thread together. `Release` opens the gate with `true` and hands the `std::thread` over. The destructor, if the thread was never released, sends `false` and joins, so the thread ends without touching its context. The class stays in an anonymous namespace, so the header does not have to change.

`Run` then builds a held thread for `_accepting` and one for each context, and releases them only when all of them exist. It also reserves `_threads` before the first release, because a reallocation failing halfway through the hand-over would bring back the original problem. In the example with four contexts, the third construction throws, the two held connection threads and the held accepting thread are told `false` and joined, `_threads` is still empty, and the `std::system_error` reaches the caller. No context is stopped by this, so the caller may try `Run` again.

The class has a few details that need care. `_gate` has to be declared before `_thread`, since the thread's lambda takes its future from the gate during initialisation. The lambda captures that future and the context, not `this`, so moving a `HeldThread` into a vector is safe. A moved-from or released object has a thread that is not joinable, so its destructor does nothing. The destructor must set a value rather than just drop the promise, because otherwise `go.get()` would throw a broken-promise error inside the waiting thread.

In `RenewEach` the held thread is created inside the `try` through a `std::optional`, which brings the allocation of the shared state under the same protection, and `std::bad_alloc` leads to `continue` like `std::system_error`. The release has to come after the block that restarts the context. A thread let through while the context is still stopped would return from `run()` immediately and leave its connections unserved. For that reason the assignment to `_threads[i]` moves down to where the gate is opened today. A pass in which some contexts were skipped still reaches `malloc_trim` and still counts in `_renewals`, as it already does.

What a caller can notice is that `Run` may now throw where the process used to die. `tests/server/IoPoolTest.cpp` calls `Run` from a thread lambda and sees no difference while threads are available. Whether the code that starts the real server catches the exception and reports it still has to be checked. Even if it does not, the process ends with the actual error and not with a bare termination from a thread's destructor.

A test should post a handler to a context, make thread creation fail partway through the start, and check that `Run` throws, that the handler has not run, and that a second `Run` under normal conditions does run it. Lowering the process's thread limit could provoke the failure, though that probably has no effect when the tests run as root. The existing kind of check, that work posted around a `Renew` still runs, covers the order of restart and release.

@@ -3,9 +3,46 @@
 #include <malloc.h>
 
 #include <future>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Zarvek::Server {
+
+namespace {
+
+// A thread for a context, made ahead of its turn: it runs nothing until it is released.
+// Destroyed unreleased, it ends without having touched the context.
+class HeldThread {
+public:
+    explicit HeldThread(boost::asio::io_context& io)
+        : _thread([&io, go = _gate.get_future()]() mutable {
+              if (go.get()) {
+                  io.run();
+              }
+          }) {}
+    HeldThread(HeldThread&&) = default;
+    ~HeldThread() {
+        if (_thread.joinable()) {
+            _gate.set_value(false);
+            _thread.join();
+        }
+    }
+
+    // Lets the thread run its context, and hands it over to be joined.
+    std::thread Release() {
+        _gate.set_value(true);
+        return std::move(_thread);
+    }
+
+private:
+    // Before the thread, which takes its future from here.
+    std::promise<bool> _gate;
+    std::thread _thread;
+};
+
+} // namespace
 
 IoPool::IoPool(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i) {
@@ -19,9 +56,19 @@
 }
 
 void IoPool::Run() {
-    std::thread accepting([this] { _accepting.run(); });
+    // Every thread exists before any is released: when one cannot be made, the others end
+    // without having run a handler, and the error goes to the caller.
+    HeldThread heldAccepting(_accepting);
+    std::vector<HeldThread> held;
+    held.reserve(_contexts.size());
     for (auto& context : _contexts) {
-        _threads.emplace_back([io = context.get()] { io->run(); });
+        held.emplace_back(*context);
+    }
+    // Room for all of them first, so that nothing can fail once the first one runs.
+    _threads.reserve(_contexts.size());
+    std::thread accepting = heldAccepting.Release();
+    for (HeldThread& thread : held) {
+        _threads.push_back(thread.Release());
     }
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -68,20 +115,17 @@
         boost::asio::io_context& io = *_contexts[i];
         // The new thread exists before the old one is let go: when no thread can be made, the
         // old one simply goes on.
-        std::promise<void> gate;
-        std::thread next;
+        std::optional<HeldThread> next;
         try {
-            next = std::thread([&io, go = gate.get_future()] {
-                go.wait();
-                io.run();
-            });
+            next.emplace(io);
+        } catch (const std::bad_alloc&) {
+            continue;
         } catch (const std::system_error&) {
             continue;
         }
         io.stop();
         // The old thread's cache goes back to the allocator as the thread ends.
         _threads[i].join();
-        _threads[i] = std::move(next);
         {
             // A context stopped for good stays stopped, and its new thread returns at once.
             std::lock_guard lock(_mutex);
@@ -89,7 +133,8 @@
                 io.restart();
             }
         }
-        gate.set_value();
+        // Only after the restart: a thread let into a stopped context returns at once.
+        _threads[i] = next->Release();
     }
     malloc_trim(0);
     ++_renewals;
